Mount lines in an `[autoexec]` section often take their paths from variables, as in `set GAMES=/home/me/games` followed by `mount c %GAMES%/doom`. Today the set line is passed by and the percent text is taken literally, so the drive points nowhere useful. Values given by earlier set lines of the same file should replace `%NAME%` in later mount, imgmount and set lines, whatever the case of the name. A percent sign that names no known variable must stay as written. The parser accepts any text, so a file whose lines expand past 1 MiB in total should be refused with a clear fault.

The loop in `dosbox_mounts_parse` decides what to do with an `[autoexec]` line by its first word. If that word is neither `imgmount` nor `mount`, the line is skipped, and a `set` line falls into that group. A mount line then goes to `split_words` as it stands in the file, apart from its outer blanks and a leading `@`. An autoexec section is a batch script, however, and a batch script replaces `%NAME%` with the variable's value before the command runs. The parser therefore reads a different command from the one that DOSBox would execute.

Take a section with `set GAMES=/home/me/games` and then `mount c %GAMES%/doom`. Under the present lines the first line is dropped, and the second is split into the words `mount`, `c` and `%GAMES%/doom`. The last word is probably stored as the path, and it names a directory that almost certainly does not exist. A variable in the drive position fares no better: `drive_letter` returns 0 for any word longer than two characters, so `%DRV%` can never be a drive.

I want the loop to recognise `set` as a third command and to keep a table of names and values while it walks the text. Expansion belongs on the whole line, before `split_words`, because that is how a batch script treats it. Expanding only the path operand afterwards would be a smaller change, but it would miss the drive letter. It would also treat quotes differently: a value written as `"/my games"` carries its own quotes, and they only hold the blank together if they are in the line when it is split.

With the new lines, the example stores `/home/me/games` under `games`, and `expand` turns the 20 characters of the mount line into the 27 characters of `mount c /home/me/games/doom`. The words are then `mount`, `c` and `/home/me/games/doom`. A value that begins with `~` reaches `read_mount` as if it had been typed in the mount line, so the home directory should probably apply to it as usual, which a test can confirm.

Names are compared without regard to case, so `%games%` and `%GAMES%` mean the same variable. `same_word` already compares that way, but a linear scan with it would be slow for a text made of many thousands of set lines. A `std::map` keyed by the lowered name avoids this, and it needs only a small `lowered` helper on top of the existing `lower`.

A percent sign is a legal character in a path, so I have to decide what an unknown name does. A batch script would replace it with nothing, but that would silently change the paths of files that read correctly today. I prefer to leave the text as written. It is also the more honest result for a variable that DOSBox defines and this parser does not know, because an empty replacement could turn `%X%/games` into `/games`, which may be a real and wrong directory.

When a name is unknown, only the opening percent sign is copied, and the scan continues at the next character. This matters for a line such as `mount d /data/50%off/%SUB%` after `set SUB=doom`. The first percent sign pairs with the second one, and the name between them is `off/`, which no set line has given. Because the scan moves on by one character only, the second percent sign can still open `%SUB%`, and the path becomes `/data/50%off/doom`. A doubled percent sign encloses an empty name, which is never stored, so it also stays as it is.

Set lines go through the same expansion, so `set DOOM=%GAMES%/doom` works, and its value is fixed at the moment the line is read. Values are not scanned again after insertion, so a variable cannot refer to itself endlessly. A set line without `=` or with an empty name does nothing, and `set GAMES=` removes the variable. Blanks beside the `=` belong to the name or the value, as in DOS. I do not trim them, because accepting a variable that DOSBox itself would not find under that name would be misleading.

Expansion also brings a growth problem that the present lines do not have. A few lines of `set A=%A%%A%` double the value each time, and many short mount lines can each pull in one long value. A limit per line would stop the first case but not the second. I therefore keep one budget for the whole text, starting at `DOSBOX_CONF_MAX_BYTES`, and subtract the size of each expanded set or mount line from it. `expand` checks the room before every append, so the oversized string is never built.

This budget cannot refuse a file that makes no use of variables. Its set and mount lines come out of `expand` unchanged, so together they are no longer than the text, and the text is held to the same size by the declared limit. When the budget does run out, the text is refused with a fault that gives the line number, like the other faults in the loop. The mounts are still collected apart in `found`, so the caller's vector stays untouched.

Quotes deserve a closer look, since an open quote refuses the whole text. Set lines never reach `split_words`, so a stray quote in one does no harm by itself. If its value is then used in a mount line, the quote counts there and can leave that line open. That follows from textual expansion, and the fault names the mount line, which is where the command is broken. The signature does not change, and the callers in `dosbox_config.cpp` pass one file's text per call, so variables last for that text only.

Tests should pin down the basic replacement, a lowercase use of an uppercase name, a variable as the drive letter, and a quoted value with a blank. They should also cover a name that is set only after the mount line, a removed variable, and the `50%off` path, since these show that unknown names survive. One last case should double a variable until the budget is exhausted, then check the refusal, the fault text and the untouched vector.

@@ -2,12 +2,14 @@
 #include "host/files/dosbox_mounts.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Turns the text of one configuration into a list of drive mounts without touching a file.
-// dosbox_mounts_parse walks the lines, follows which section it is in, and hands each mount or
-// imgmount line to split_words for its words and then to read_mount for their meaning. Two kinds
+// dosbox_mounts_parse walks the lines, follows which section it is in, keeps the variables of the
+// set lines, and hands each mount or imgmount line to expand for its variables, to split_words for
+// its words and then to read_mount for their meaning. Two kinds
 // of failure are kept apart: a text that breaks a limit or leaves a quote open is refused whole,
 // while a mount line that is merely of no use here is dropped and the reading goes on.
 constexpr std::string_view BLANKS = " \t\r\f\v";
@@ -20,6 +22,12 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = lower(c);
+    return out;
+}
 
 bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,6 +62,48 @@
     return true;
 }
 
+// The variables of the set lines read so far, by lowered name: DOS does not tell case apart.
+using Variables = std::map<std::string, std::string>;
+
+// The text after "set": NAME=VALUE gives a value, NAME= takes it away. Without a name or a "="
+// it sets nothing. Blanks beside the "=" belong to the name or the value, as in DOS.
+void set_variable(std::string_view text, Variables* variables) {
+    text = trimmed(text);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string name = lowered(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    if (value.empty())
+        variables->erase(name);
+    else
+        (*variables)[name] = std::string(value);
+}
+
+// Copies the line to *out with the value in place of each %NAME% that is set. False when *out
+// would grow larger than room.
+bool expand(std::string_view line, const Variables& variables, size_t room, std::string* out) {
+    out->clear();
+    size_t at = 0;
+    while (at < line.size()) {
+        // A "%" that opens no known name is copied alone, so the next one can still open a name:
+        // in "50%off/%SUB%" only %SUB% is replaced.
+        std::string_view piece = line.substr(at, 1);
+        size_t next = at + 1;
+        const size_t close = line[at] == '%' ? line.find('%', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const auto variable = variables.find(lowered(line.substr(at + 1, close - at - 1)));
+            if (variable != variables.end()) {
+                piece = variable->second;
+                next = close + 1;
+            }
+        }
+        if (piece.size() > room - out->size()) return false;
+        out->append(piece);
+        at = next;
+    }
+    return true;
+}
+
 // A drive as DOSBox takes it: one letter, with or without the colon.
 char drive_letter(std::string_view word) {
     if (word.empty() || word.size() > 2 || (word.size() == 2 && word[1] != ':')) return 0;
@@ -133,6 +183,11 @@
     // was.
     std::vector<DosboxMount> found;
     std::vector<std::string> words;
+    Variables variables;
+    std::string expanded;
+    // What the expanded lines may still take up together: a variable set to itself twice doubles
+    // with each line. Lines that use no variable cannot exhaust it, as the text is no larger.
+    size_t room = DOSBOX_CONF_MAX_BYTES;
     bool in_autoexec = false;
     uint32_t number = 0;
     for (size_t at = 0; at < text.size();) {
@@ -160,13 +215,24 @@
         }
         if (!in_autoexec) continue;
         if (!line.empty() && line[0] == '@') line = trimmed(line.substr(1));
-        // Only the first word tells a mount line; comments and the rest are passed by.
+        // Only the first word, as written, tells a mount or set line; comments and the rest are
+        // passed by.
         const std::string_view first = line.substr(0, line.find_first_of(BLANKS));
         const bool image = same_word(first, "imgmount");
-        if (!image && !same_word(first, "mount")) continue;
+        const bool assignment = same_word(first, "set");
+        if (!image && !assignment && !same_word(first, "mount")) continue;
+        if (!expand(line, variables, room, &expanded)) {
+            *fault = "line " + std::to_string(number) + " expands the variables past 1 MiB";
+            return false;
+        }
+        room -= expanded.size();
+        if (assignment) {
+            set_variable(std::string_view(expanded).substr(first.size()), &variables);
+            continue;
+        }
         // Quotes are looked at in mount lines only, so an echo with an open quote does not condemn
-        // the file.
-        if (!split_words(line, &words)) {
+        // the file. Those that a variable brings along count like written ones.
+        if (!split_words(expanded, &words)) {
             *fault = "line " + std::to_string(number) + " leaves a quote open";
             return false;
         }
